The event test that wakes waiters while their value does not hold only looks at what the timed waits return. A wait that gives up with false at the first such wake passes just as well as one that uses up its 300 ms, so the main promise of these primitives goes unchecked. The test should fail when a woken timed wait ends well before its time. It should also cover a `DblEvent` wait for true that has no time limit: stale wakes must not end it, and it must still return true once the value comes.

The test starts three threads, each in a wait of 300 ms for a value that never arrives, and wakes their conditions about every 5 ms until all three have ended. Afterwards it checks that `onceResult`, `dblResult` and `highResult` are false. Those three booleans are everything it knows about the waits.

That is too little, because false has two possible causes. `Events.h` promises that a woken waiter re-checks the value and goes on waiting for the rest of its time. A wait that keeps this promise returns false after about 300 ms. A wait that breaks it, by checking the value once after the first wake and returning, also returns false, only much sooner. The loop on `done` does not separate the two either: it simply stops earlier when the waiters leave early.

Take `once.waitTrue(300)` with the first effective wake 5 ms after the wait begins. If the implementation returned there, `onceResult` would be false and `EXPECT_FALSE(onceResult)` would pass. With the duration recorded next to the result, the same faulty run gives false and about 5 ms, and a check for at least 290 ms fails. A correct wait gives false and about 300 ms, and passes both checks.

So each wait has to report its result and its duration together. I add a small struct for the pair and a function template, `timed`, that starts a `QElapsedTimer`, runs the wait and reads the clock straight after it. The clock has to run inside each waiting thread. One timer around the whole loop would measure only the slowest waiter, so a single wait of full length would hide two that ended early. The result in the struct starts as true, as the present booleans do, so the false checks still depend on the waits having run.

The lower bound is 290 rather than 300 because millisecond clocks and timeouts round, and a wait that ends a millisecond early is not the fault I am after. I set no upper bound: a loaded machine can delay a thread by any amount, and such a check would fail for reasons unrelated to the events. A wait that started its 300 ms afresh at every wake would probably not slip through anyway, since the loop keeps waking until `done` reaches 3 and the test would then hang instead of passing.

The unlimited wait deserves a place in the same test. `Events.h` gives the largest unsigned long the meaning of no time limit, which an implementation may well handle apart from the arithmetic for the remaining time. A fourth thread therefore waits on its own `DblEvent`, `dblLate`, with `kForever`, and the loop wakes it along with the others. Nothing sets `dblLate` during the loop, so `lateDone` must still be false when the three timed waiters have been joined. Then the test sets the value, joins the thread and expects true. This also shows that a waiter that has been through stale wakes still responds to a real change.

The order at the end matters. The loop must not wait for the fourth thread as well, because it would then never finish. The value is set before `d.join()`, and `EXPECT_FALSE(lateDone)` does not abort the test, so even a wait that ended too early still leaves a thread that can be joined. If the scheduler starts that thread very late, it may miss some wakes or find the value already true; that weakens the run but cannot make a correct implementation fail. The comment above the loop needs a small correction as well, since only the timed waiters give up.

The three existing checks for false stay, now reading the result out of the pair. The fourth waiter adds no pause of its own, because it lives alongside the 300 ms that the timed waiters already take.

@@ -24,6 +24,21 @@
 namespace {
 
 const unsigned long kForever = std::numeric_limits<unsigned long>::max();
+
+// What a wait returned and how long it took.
+struct TimedResult {
+    bool value = true;
+    qint64 ms = 0;
+};
+
+template <typename Wait>
+TimedResult timed(Wait wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool value = wait();
+    return {value, timer.elapsed()};
+}
 
 TEST(EventsTest, ValuesAndImmediateWaits)
 {
@@ -95,25 +110,39 @@
     DblEvent dbl(false);
     DblEvent dblHigh(true);
     std::atomic<int> done{0};
-    bool onceResult = true;
-    bool dblResult = true;
-    bool highResult = true;
-    std::thread a([&]() { onceResult = once.waitTrue(300); ++done; });
-    std::thread b([&]() { dblResult = dbl.waitTrue(300); ++done; });
-    std::thread c([&]() { highResult = dblHigh.waitFlse(300); ++done; });
-    // Keep waking until the waiters give up (each is surely waiting by then).
+    TimedResult onceResult;
+    TimedResult dblResult;
+    TimedResult highResult;
+    std::thread a([&]() { onceResult = timed([&]() { return once.waitTrue(300); }); ++done; });
+    std::thread b([&]() { dblResult = timed([&]() { return dbl.waitTrue(300); }); ++done; });
+    std::thread c([&]() { highResult = timed([&]() { return dblHigh.waitFlse(300); }); ++done; });
+    // A fourth waiter has no time limit: only the value may end its wait.
+    DblEvent dblLate(false);
+    std::atomic<bool> lateDone{false};
+    bool lateResult = false;
+    std::thread d([&]() { lateResult = dblLate.waitTrue(kForever); lateDone = true; });
+    // Keep waking until the timed waiters give up (each is surely waiting by then).
     while (done < 3) {
         EventTestAccess::wakeTrue(once);
         EventTestAccess::wakeTrue(dbl);
         EventTestAccess::wakeFalse(dblHigh);
+        EventTestAccess::wakeTrue(dblLate);
         QThread::msleep(5);  // pacing
     }
     a.join();
     b.join();
     c.join();
-    EXPECT_FALSE(onceResult);
-    EXPECT_FALSE(dblResult);
-    EXPECT_FALSE(highResult);
+    EXPECT_FALSE(onceResult.value);
+    EXPECT_FALSE(dblResult.value);
+    EXPECT_FALSE(highResult.value);
+    // None gave up at an early wake (a little under 300 allows for rounding).
+    EXPECT_GE(onceResult.ms, 290);
+    EXPECT_GE(dblResult.ms, 290);
+    EXPECT_GE(highResult.ms, 290);
+    EXPECT_FALSE(lateDone);
+    dblLate.set(true);
+    d.join();
+    EXPECT_TRUE(lateResult);
 }
 
 TEST(EventsTest, WorkerRunsOnlyHandedOverTasks)
